`kv2cli synth` does not say what it actually worked from. Clip options given without `--kind` are dropped without a word, and so are `--preset`, `--no-log` and `--wmv` given with it. The star and stream catalogues in use are never named, and a failure to create the output directory for a single clip is discarded. Report all of this on stderr, so that a set made from the wrong inputs is noticed at once. `--quiet` should silence everything except the directory failure. Files written and exit statuses must not change, and the help should describe the new lines.

The command has two modes, and `args.has("kind")` picks between them. Without `--kind` it calls `generateSet`, which receives `options`, `context`, `out` and a progress callback. No clip option is consulted on that path, and no line tells the user so. A person who types a frame size and forgets `--kind` gets a full preset and a run of progress lines that look like success.

The opposite mistake is just as quiet. `SetOptions` carries the preset, the seed, the capture log switch and the WMV switch, but `generateClip` takes a `ClipSpec` and never sees a `SetOptions`. The seed is copied into the spec, so `--seed` works in both modes. `--preset`, `--no-log` and `--wmv` have no effect on a single clip, and nothing says that either.

The catalogues are the second gap. `loadContext` tries the given path, then the shipped data, and for streams finally a built-in table. It records the outcome in `starSource` and `streamSource`, and the present code reads neither right after the call. A mistyped stream path can therefore produce clips from other radiants than the user intended. Those clips come with truth files, so a wrong catalogue does real harm when they serve as test input.

The third gap is the output directory of a single clip. `create_directories` is called with an `ec` that is deliberately ignored. If the directory cannot be made, the operating system's reason is lost at the one point where it is known. What the user sees is whatever `generateClip` reports later, which is probably about a file it could not open rather than about the directory.

I could turn ignored options into usage errors through `fail`, which returns 2. That would break command lines that work today, for instance a script that always passes `--no-log`. A note gives the same information and leaves the result alone, so I prefer the note. For the same reason I do not return early when the directory cannot be created: I print the reason and let `generateClip` decide the exit status as before.

For the options I use two lists, `kClipOptions` and `kPresetOptions`, and one function, `noteIgnored`, that picks out the ones present in `Args`. I could instead derive the clip list from the option table by looking for help texts that start with "one clip:". That would make behaviour depend on the wording of the help, and a harmless rewrite of a description would silence the note. An explicit list costs a second place to update, and a test can guard against the two drifting apart.

Take `kv2cli synth /tmp/night --size 320x240 --fps 25`. Today both options vanish and only the progress and summary lines appear. With the change, stderr also has `synth: ignored --size, --fps: used only with --kind` before the first clip is generated. With `--kind plane --wmv` the line is `synth: ignored --wmv: used only for preset sets`. All ignored options share one line, in the order of the list, so a long command line does not flood the terminal.

For the catalogues, `noteCatalogue` prints the source, the number of entries, and the requested path when it differs from the source. Suppose `--streams /tmp/J15.csv` cannot be read and the built-in table happens to hold 7 streams. The line then reads `synth: streams: built-in, 7 entries (asked for /tmp/J15.csv)`, where today there is no such line from this function. I say "asked for" rather than claim that reading failed, because the comparison shows only that the two strings differ. An empty `starSource` means no file was read, so it becomes `no file read` instead of a blank.

The requested path may come from `--home` as well as from an explicit option, since both end up in `stars` and `streams` before `loadContext` runs. That is useful here: a program directory without a readable star catalogue shows up by its full path. If no path was requested, the parenthesis is left out and the line names only what was used.

These lines are informational, so they follow `quiet` in the same way as the existing progress and summary lines. The directory failure is different, because it explains why a run is likely to fail, so I print it even with `--quiet`. An existing directory is not an error for `create_directories`, so normal reruns into the same place stay free of it. Stdout is untouched. The catalogue lines come directly after loading, so a later usage error in a clip option will follow them on stderr.

Two pieces of text have to change with the behaviour. The comment that says `ec` is not looked at becomes false, so it now says that the reason is printed and that the exit status still depends on `generateClip`. The help gains a short paragraph on the new stderr lines, because someone who meets an "ignored" note will look there for which options belong to which mode. The new lists use `std::vector`, so I include its header directly.

Tests should pin down the ignored-option line in both modes, and its absence when the options fit the mode or when `--quiet` is given. A run with an unreadable `--streams` path should show both that path and the source used instead. A single clip aimed below a regular file should print `synth: cannot create` with the path, even under `--quiet`. I would also check that every option whose help starts with "one clip:", apart from `--kind` itself, triggers the note when `--kind` is missing, so that a new clip option cannot be left out of `kClipOptions` by accident.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "core/storage/messages.h"
@@ -58,6 +59,40 @@
   return 2;
 }
 
+// The options that describe one clip. They are read only with --kind, so a new clip option in the
+// option table belongs here too.
+const std::vector<std::string> kClipOptions = {
+    "stream",  "time", "size",       "fps", "interlace", "codec",
+    "head",    "tail", "head-flash", "mag", "duration",  "velocity",
+    "no-mask", "az",   "ev",         "rot", "fov",       "k2",
+    "k3",      "k4",   "dx",         "dy"};
+
+// The options that shape a preset set. A single clip does not read them; --seed serves both modes.
+const std::vector<std::string> kPresetOptions = {"preset", "no-log", "wmv"};
+
+// Names on one stderr line those of the options that were given although the chosen mode does not
+// read them. Prints nothing when there are none. The run goes on either way.
+void noteIgnored(const Args& args, const std::vector<std::string>& names, const char* reason) {
+  std::string given;
+  for (const std::string& name : names) {
+    if (!args.has(name)) continue;
+    if (!given.empty()) given += ", ";
+    given += "--" + name;
+  }
+  if (!given.empty()) std::fprintf(stderr, "synth: ignored %s: %s\n", given.c_str(), reason);
+}
+
+// Says on stderr which catalogue is in use and how many entries it gave. The path asked for is
+// added when something else was used in its place, for example the built-in stream table.
+void noteCatalogue(const char* what, const std::string& asked, const std::string& used,
+                   size_t count) {
+  std::string line = std::string("synth: ") + what + ": ";
+  line += used.empty() ? std::string("no file read") : used;
+  line += ", " + std::to_string(count) + " entries";
+  if (!asked.empty() && asked != used) line += " (asked for " + asked + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Needs exactly one positional word, the output directory. Without --kind a whole preset set is
 // written; with --kind one clip is described by the options that follow.
 int runSynth(const Args& args) {
@@ -84,10 +119,17 @@
   }
   synth::loadContext(stars, streams, context);
   const bool quiet = args.has("quiet");
+  // loadContext may fall back to another source than the path it was given, so the sources it
+  // really used are reported.
+  if (!quiet) {
+    noteCatalogue("stars", stars, context.starSource, context.stars.size());
+    noteCatalogue("streams", streams, context.streamSource, context.streams.size());
+  }
 
   // Set mode reports progress per clip on stderr unless --quiet is given. Zero clips written gives
   // exit status 1.
   if (!args.has("kind")) {
+    if (!quiet) noteIgnored(args, kClipOptions, "used only with --kind");
     int n =
         synth::generateSet(options, context, out, [&](int i, int total, const std::string& name) {
           if (!quiet) std::fprintf(stderr, "synth: %d/%d %s\n", i, total, name.c_str());
@@ -98,6 +140,7 @@
   }
 
   // One clip described on the command line.
+  if (!quiet) noteIgnored(args, kPresetOptions, "used only for preset sets");
   synth::ClipSpec spec;
   std::string error;
   if (!synth::parseObjectKind(args.value("kind"), spec.kind))
@@ -165,10 +208,13 @@
   // states.
   spec.writeMask = !args.has("no-mask");
   spec.seed = options.seed;
-  // The error_code form keeps create_directories from throwing, and ec is not looked at. If
-  // generateClip returns false, the exit status is 1.
+  // The error_code form keeps create_directories from throwing. A failure is reported with the
+  // system's reason, also with --quiet, but does not end the run: the exit status is 1 only if
+  // generateClip returns 0.
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  if (ec)
+    std::fprintf(stderr, "synth: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
   synth::ClipResult result;
   if (!synth::generateClip(spec, context, out, result)) return 1;
   if (!quiet)
@@ -193,6 +239,9 @@
     "'demo' is a night of twelve clips at the default station and profile (Perseids,\n"
     "kappa Cygnids, southern delta Aquariids, sporadics, a plane, a flash, noise).\n"
     "The same --seed gives the same files byte for byte.\n\n"
+    "Standard error names the star and stream catalogues in use and the options that\n"
+    "the chosen mode ignores: the 'one clip' options without --kind, and --preset,\n"
+    "--no-log and --wmv with --kind. --quiet leaves these lines out.\n\n"
     "examples:\n"
     "  kv2cli synth /tmp/night --preset demo\n"
     "  kv2cli synth /tmp/one --kind shower --stream PER --size 640x480 --interlace bbf1",
